The wire tests for domain names barely touch the limits of UTF-8. They accept one ordinary accented name and refuse three malformed ones, so a name check that is wrong at a range boundary, or that reads past the stated name length, could go unnoticed. Cover valid characters at the encoding boundaries, and malformed or cut-off sequences, with the exact error expected for refused names.

The name in the wire form is an arbitrary byte string that must be valid UTF-8, and that check has many boundaries. The present rows touch few of them. On the accepting side, the multi-byte sample is "bücher", whose only non-ASCII character is an ordinary two-byte one. On the refusing side, the rows are c328 (a lead byte followed by an ASCII byte), c0af (a two-byte overlong form) and eda080 (the first surrogate). A checker that only tests lead and continuation patterns, with special cases for c0 and the surrogates, could satisfy all four and still be wrong elsewhere.

Two inputs show the gap. The bytes 03 04 f4908080 0050 state a four-byte name that would decode to a value just above U+10FFFF. No row near the existing UTF-8 cases has a four-byte sequence, so accepting this name would pass unnoticed there. The new row expects bad_name for it. In the other direction, 03 04 f48fbfbf 0050 holds U+10FFFF itself, which is valid. The new row pairs those bytes with an address of that name and port 80, so a checker that refuses the last code point fails as well.

The limits need samples on both sides, because tightening the check can break valid names as easily as loosening it admits bad ones. I therefore put the valid characters in the table that pairs an address with its wire bytes: the last one-byte character, the first and last two-byte and three-byte characters, the neighbours of the surrogate range, and the first and last four-byte characters. The refused table gets the highest overlong sequence of each length, the last surrogate, a value past the end, the lead byte f5, a lone continuation byte, and sequences whose third or fourth byte is wrong.

The cut sequences deserve the most care. In 03 02 61c3 a950 the name is 61 c3 and the port is a950, yet a9 would complete the character that c3 begins. A checker that looks past the name's length would find a valid character there. The right answer is bad_name, because the two name bytes alone end inside a character. I use the same arrangement for three-byte and four-byte characters. The port is complete in all of these inputs, so the rule that the port is read before the name is checked does not turn the error into too_short.

A loop over all code points would cover more, but it would need its own encoder in the test, and that encoder could share a mistake with the code under test. Literal hex bytes fit the tables and give each failure a readable name. The header promises that name bytes which are not UTF-8 give AddressDomainInvalidEncoding, and that names are otherwise kept exactly as given, so these expectations follow from the documented contract. I infer from it that the codec probably meets them already, and running the tests still has to confirm that.

@@ -167,6 +167,17 @@
       {"empty name", Address::domain("", 53), hex("03 00 0035")},
       {"utf-8 name", Address::domain("bücher", 0),
        cat({hex("03 07"), text_bytes("bücher"), hex("0000")})},
+      // The characters at the limits of each UTF-8 length, those next to the surrogates and the
+      // last code point: all valid, so a name check must not refuse them.
+      {"last 1-byte character", Address::domain("\x7f", 80), hex("03 01 7f 0050")},
+      {"first 2-byte character", Address::domain("\u0080", 80), hex("03 02 c280 0050")},
+      {"last 2-byte character", Address::domain("\u07ff", 80), hex("03 02 dfbf 0050")},
+      {"first 3-byte character", Address::domain("\u0800", 80), hex("03 03 e0a080 0050")},
+      {"last before the surrogates", Address::domain("\ud7ff", 80), hex("03 03 ed9fbf 0050")},
+      {"first after the surrogates", Address::domain("\ue000", 80), hex("03 03 ee8080 0050")},
+      {"last 3-byte character", Address::domain("\uffff", 80), hex("03 03 efbfbf 0050")},
+      {"first 4-byte character", Address::domain("\U00010000", 80), hex("03 04 f0908080 0050")},
+      {"last code point", Address::domain("\U0010ffff", 80), hex("03 04 f48fbfbf 0050")},
       {"255-byte name", Address::domain(longest, 443),
        cat({hex("03 ff"), text_bytes(longest), hex("01bb")})},
   };
@@ -223,6 +234,21 @@
       {"name not utf-8", hex("03 02 c328 0050"), bad_name},
       {"overlong utf-8", hex("03 02 c0af 0050"), bad_name},
       {"surrogate", hex("03 03 eda080 0050"), bad_name},
+      {"last surrogate", hex("03 03 edbfbf 0050"), bad_name},
+      // The highest overlong sequence of each length, one below the first valid character.
+      {"overlong 2-byte form", hex("03 02 c1bf 0050"), bad_name},
+      {"overlong 3-byte form", hex("03 03 e09fbf 0050"), bad_name},
+      {"overlong 4-byte form", hex("03 04 f08fbfbf 0050"), bad_name},
+      {"past the last code point", hex("03 04 f4908080 0050"), bad_name},
+      {"lead byte f5", hex("03 04 f5808080 0050"), bad_name},
+      {"continuation byte alone", hex("03 01 80 0050"), bad_name},
+      {"bad third byte", hex("03 03 e28228 0050"), bad_name},
+      {"bad fourth byte", hex("03 04 f09f9828 0050"), bad_name},
+      // The name ends inside a character that the first port byte would complete, so a check that
+      // looks past the name's length would wrongly accept it.
+      {"2-byte character cut", hex("03 02 61c3 a950"), bad_name},
+      {"3-byte character cut", hex("03 02 e282 ac50"), bad_name},
+      {"4-byte character cut", hex("03 03 f09f98 8050"), bad_name},
       // The port is read before the name is checked.
       {"name not utf-8 without port", hex("03 01 ff"), too_short},
       {"type 0", hex("00 00"), AddressError::type_not_supported(0)},
